A layout can name its font without a file extension, such as "Title", while Title.ttf lies in the layout's own directory. Today that file is missed: the name is passed on as if it were a system font, so the text is probably drawn in some other face. A name without an extension should find a .ttf or .otf file of that name in the layout's directory, with .ttf preferred when both exist. This also applies when the name is that of a system font. Names that already have an extension, exact file matches and names with no such file should give what they give today.

The font rule in layoutFontName makes one existence check. It asks FileUtils whether candidate exists, returns candidate if it does, and otherwise falls through to resolveRootPath with the name as written. The candidate is the layout's directory followed by the name, so the check succeeds only when the layout spells the file name in full, extension included. A name without its extension therefore never matches the font file lying beside the layout.

Take a layout in "ui/menu/" that names "Title", with ui/menu/Title.ttf present. Under the present lines candidate is "ui/menu/Title", isFileExist says no, and the result is what resolveRootPath makes of "Title", which is probably just "Title". TextReader takes its font name from this function, so the text ends up asking for a system font called Title. With the new lines the exact path is tried first and fails, then "ui/menu/Title.ttf" is tried, exists and is returned.

I put the search into a helper, findFontFile, that takes the resolved path and returns the file it finds or an empty string. The exact path stays the first thing tried, so a layout that names an existing file gets the same answer as before. After that come the entries of kFontExtensions in order, ".ttf" and then ".otf". The order matters only when both files exist, and a fixed array makes that choice predictable. I limit the list to these two because they are the usual single-font formats. A longer list would cost another file check for each name that turns out to be a system font.

The other option is to extend the name before it is resolved, and resolve each variant separately. That repeats the path check for the same directory and, for a name that leaves the resource root, would probably repeat its log line too. Appending to the accepted candidate avoids both. The suffix contains no slash, so it only lengthens the last component, and the file found sits in the directory that has already been accepted. The early return for an empty candidate stays ahead of the search, so a refused name never has an extension added to it.

A name that already has an extension should not be extended again, because looking for "Title.ttf.ttf" is a wasted check. hasExtension therefore looks for a dot in the last path component only. For "ui.hd/Title" the last dot comes before the last slash, so the path counts as having no extension and the search goes on. For "ui/menu/Title.ttf" the dot comes after the slash, so a missing file goes straight to the root lookup as it does now. The cost of this simple rule is that a font name with a dot in it, such as "Sans 2.0", is treated as already complete and behaves as today.

I keep the search to the layout's directory and leave the root fallback alone. That fallback serves system font names as well, and the header describes its result as the name as written. Turning a plain "Arial" into a file found somewhere under the root would break that description. Beside the layout a match is much more likely to be intended. Still, one visible difference remains: a layout that names "Arial" and has Arial.ttf next to it now gets the bundled file instead of the system font. I think that is what someone shipping that file wants, and it fits the existing preference for the layout's own files.

A system font name without a dot now costs up to two more isFileExist calls whenever it is read. Layouts are read at load time and probably hold few distinct font names, so I add no cache. The functions here are documented as keeping no state of their own, and I want that to stay true.

Tests should pin down the "Title" case with only a .ttf, with only an .otf, and with both, where .ttf must win. They should also check that an exact match beats an extended one, that a missing "Title.ttf" still reaches the root lookup, and that a plain system font name with no file beside the layout comes back unchanged. A layout directory with a dot in its name is worth one more case, since it exercises the slash comparison in hasExtension.

@@ -2,8 +2,9 @@
  * Turns the raw values of a layout into ones the property readers can hand to widgets. JSON
  * members are read through JsonHelper, stored integers are range-checked before they become
  * enumerators, and floats are clamped before they are cast to int. Font and image names go through
- * GUIReader, which resolves them. These functions keep no state of their own; the two apply
- * functions write straight to the widget.
+ * GUIReader, which resolves them; a font name without an extension also finds a .ttf or .otf file
+ * in the layout's directory. These functions keep no state of their own; the two apply functions
+ * write straight to the widget.
  */
 #include "kumo/studio/reader/ReaderValues.h"
 
@@ -13,10 +14,45 @@
 #include "kumo/studio/reader/GUIReader.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace studio {
 
 namespace {
+
+// The extensions tried, in this order, for a font name written without one.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// Whether the last component of a path has a dot, which is taken as the start of an extension.
+bool hasExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // A dot in a directory name does not count: "ui.hd/Title" has no extension.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || dot > slash;
+}
+
+// The font file a resolved path stands for: the path itself when it exists, else, for a path
+// without an extension, the first of kFontExtensions that makes it an existing file; "" when
+// there is none.
+std::string findFontFile(const std::string& path) {
+    kumo::FileUtils* files = kumo::FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        return path;
+    }
+    if (hasExtension(path)) {
+        return std::string();
+    }
+    for (const char* extension : kFontExtensions) {
+        const std::string file = path + extension;
+        if (files->isFileExist(file)) {
+            return file;
+        }
+    }
+    return std::string();
+}
 
 // An enumeration value stored as an integer; one outside first..last reads as first.
 template <class Enum>
@@ -103,10 +139,14 @@
     if (candidate.empty()) {
         return candidate;
     }
-    if (kumo::FileUtils::getInstance()->isFileExist(candidate)) {
-        return candidate;
-    }
-    // A system font name, or a font file found from the resource root.
+    // An extension is only ever appended to the path accepted above, so the file found lies in the
+    // same directory.
+    const std::string file = findFontFile(candidate);
+    if (!file.empty()) {
+        return file;
+    }
+    // A system font name, or a font file found from the resource root. No extension is tried here,
+    // so that a system font keeps its name as written.
     return GUIReader::getInstance()->resolveRootPath(name);
 }
 
